The fuzz target for downloaded data files judges a text and stops there. Putting the three files of an update in place together is never exercised, so a save that mixes up files, truncates one or leaves a half-replaced set would go unnoticed. Let some inputs also save the text they had accepted, as part of a full set, and crash when the files on disk differ from what the save reports: the new set after success, the previous contents after failure. Existing corpus inputs must keep their step, and long inputs should stay off the disk.

The target takes the step from `data[0] % 3`, passes the rest to `DownloadedFile::judge`, and checks the result. For a taken text it verifies that the text is the trimmed body plus CR LF, that it is not empty and that it is not a "not found" answer. After that the text is dropped. In the real update the next thing that happens to it is `DownloadedFile::saveSet`, which promises that all three files hold their new text when it returns true, and that the old files are left or put back otherwise. That promise is precise enough to check, and arbitrary accepted bytes are a good source of texts for it.

I put the saving in this target rather than in a separate one because `saveSet` is meant to receive judged texts, and this is where a judged text exists. A separate target would have to repeat the call to `judge` or feed `saveSet` texts that the update never produces. Saving on every accepted input is not attractive either, since each save writes three files and reads them back, which would probably slow down the judging that the target mainly exists for.

So the input itself decides. The top bit of the first byte, `kSaveBit`, turns saving on, while the step is still `data[0] % 3` of the whole byte. Every existing input therefore keeps its step, and one whose first byte is below 0x80 does what it did before. An existing input with a first byte of 0x80 or above now also saves when its text is taken and it is short enough. Between them, first bytes with the top bit set reach all three steps, for example 0x81 for step 0, 0x82 for step 1 and 0x80 for step 2.

A set needs three texts, but an input yields one. I considered reusing the previously saved texts for the other two files, but they start out empty, and rewriting a file with its old bytes says little about whether it was replaced. Instead `savesWhole` fills the set with the taken text and prepends the step number to the two others. The three texts then always differ from one another, so a text written to the wrong file shows up, and the file of the input's own step gets exactly the bytes that `judge` returned.

The check follows the return value of `saveSet`. The workspace remembers in `saved` what the three files should hold, and that set is replaced only when `saveSet` returns true. Afterwards each file is read back and compared with `saved`. On success this demands the new set, and on failure the earlier one. I do not abort merely because `saveSet` returns false, since its contract allows a failed save. The price is that a `saveSet` which always returned false and changed nothing would pass here, so an ordinary unit test should pin down that a plain save succeeds.

Take the byte 0x80 followed by " A ", and assume that step 2 accepts so short a text, which still has to be checked in `judge`. Under the present lines the text is "A" plus CR LF, the check in the `taken` branch passes, and the run ends because the step is not 0. Under the new lines the same text also goes through `savesWhole`. After a successful save category.qvr must hold "A" plus CR LF, engqvr.dat must hold "0A" plus CR LF and catqvr.dat must hold "1A" plus CR LF. With 0x02 as the first byte the step is 2 as well, but nothing is saved.

Before the first successful save the files do not exist. `savedFile` gives an empty array for a file that it cannot open, and the entries of `saved` start empty, so a failure on the first save compares correctly without a special case. Once a set has been saved, a file that has gone missing reads as empty and no longer matches, because a taken text always ends in CR LF.

The saved set needs its own temporary directory. The catalogue check truncates and rewrites engqvr.dat in the existing one, and the save for step 0 uses the same file name, so sharing a directory would make the remembered contents wrong. `saveSet` expects a directory that ends in a separator, hence `savedPath` next to `savedDir`.

The limit of 16 * 1024 on the input size now guards saves as well as catalogue loads, so I rename `kLoadLimit` to `kDiskLimit` and keep its value. The condition for the catalogue load is otherwise the same. The comment at the top has to mention the new role of the first byte and the saved set, because that is where somebody writing seed inputs looks first.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the check of a downloaded data file, the first byte choosing the
-// step; an engine data file taken or refused must be taken or refused by the catalogue's load.
+// step and, by its top bit, whether a text taken is saved too; an engine data file taken or
+// refused must be taken or refused by the catalogue's load, and a save must leave the three
+// files of an update all new or all as they were.
 #include "SanitizerOptions.h"
 #include "catalogue/EngineCatalogue.h"
 #include "update/DownloadedFile.h"
@@ -20,6 +22,10 @@
     QString engines = dir.filePath(QStringLiteral("engqvr.dat"));
     QString requests = dir.filePath(QStringLiteral("catqvr.dat"));
     EngineCatalogue catalogue;
+    // The data directory of the saves, apart from the files the catalogue loads.
+    QTemporaryDir savedDir;
+    QString savedPath = savedDir.path() + QLatin1Char('/');
+    DownloadedFile::Set saved; // what its files hold, by step; empty before the first save
 };
 
 Workspace &workspace()
@@ -43,7 +49,39 @@
         && w.catalogue.catalogueCount() > 0;
 }
 
-constexpr size_t kLoadLimit = 16 * 1024;
+// The bytes of a step's file in the directory of the saves; empty when it is not there.
+QByteArray savedFile(int step)
+{
+    QFile file(workspace().savedDir.filePath(UpdateSource::fileName(step)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Saves a set with the text at its step and a different text at each other step. True when the
+// files then hold that set or, after a save that failed, what they held before.
+bool savesWhole(int step, const QByteArray &text)
+{
+    Workspace &w = workspace();
+    DownloadedFile::Set texts;
+    texts.fill(text);
+    for (int i = 0; i < UpdateSource::kStepCount; ++i) {
+        if (i != step)
+            texts[size_t(i)].prepend(QByteArray::number(i));
+    }
+    if (DownloadedFile::saveSet(w.savedPath, texts))
+        w.saved = texts;
+    for (int i = 0; i < UpdateSource::kStepCount; ++i) {
+        if (savedFile(i) != w.saved[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// Longer inputs are judged but neither loaded nor saved.
+constexpr size_t kDiskLimit = 16 * 1024;
+// Set in the first byte: a text taken is saved too.
+constexpr uint8_t kSaveBit = 0x80;
 
 } // namespace
 
@@ -61,6 +99,8 @@
         if (trimmed.isEmpty() || judged.text != trimmed + "\r\n"
             || DownloadedFile::isMissingFileAnswer(trimmed))
             std::abort();
+        if ((data[0] & kSaveBit) != 0 && size <= kDiskLimit && !savesWhole(step, judged.text))
+            std::abort();
     } else if (!judged.text.isEmpty() || !judged.refusal.startsWith(UpdateSource::fileName(step))) {
         std::abort();
     }
@@ -71,7 +111,7 @@
     if (taken && !engineData)
         std::abort();
     // An engine data file the check takes is one the catalogue loads with an engine in it.
-    if (engineData && size <= kLoadLimit && !catalogueLoads(trimmed))
+    if (engineData && size <= kDiskLimit && !catalogueLoads(trimmed))
         std::abort();
     return 0;
 }
